On Windows, starting a worker hands over too much. The new process inherits every inheritable handle the program holds at that moment, so a running worker can keep a file open that the program has already closed. Start also writes LITHMARK_WORKER into the program's own environment for a while, where a process started by another thread can pick it up.

A worker should inherit only the handles of the shared memory and of its NUL streams, and Start should leave the program's environment untouched. Where this cannot be arranged, including when NUL cannot be opened, Start should return false.

WorkerProcess::Start passes two things to a new worker through channels that are wider than they need to be. One is the set of handles, which goes over with the bInheritHandles argument of CreateProcessW. The other is the LITHMARK_WORKER variable, which goes over through the environment of the program itself. I want both narrowed, so that the worker gets what it needs and the program's own state does not change on the way.

Handles first. Start passes TRUE for bInheritHandles and gives a plain STARTUPINFOW. With that combination Windows duplicates every inheritable handle of the program into the child. Start means to pass two of them: the file mapping behind SharedNumbers and the handle of NUL for the standard streams. Anything else that happens to be inheritable at that moment goes along silently, and files opened through the C runtime are inheritable by default.

This matters on Windows in particular, because an open handle restricts what others can do with a file. If the program closes a file that a worker still holds, a later delete or rename can fail with a sharing violation although no code of the program has the file open any more. The worker cannot make use of such a handle either, since only the mapping's value is written into the text it receives. The stray handles are therefore pure cost for as long as the worker lives.

The environment is the second channel. Start calls SetEnvironmentVariableW before CreateProcessW and clears the variable afterwards, because the child copies the environment of its parent. The environment belongs to the whole process, though, so every thread sees the variable in between. A process that another thread starts in that window inherits it, and if that process is this program, it probably takes itself for a worker. Two overlapping calls of Start could also overwrite or clear each other's text. Whether the program starts processes from several threads today still has to be checked, but Start should not depend on the answer.

Here is an example with a mapping handle of 412, four numbers and index 2. The text is "412 4 2". Suppose NUL opens as handle 536, and the program also has an inheritable file open as handle 520. Today LITHMARK_WORKER=412 4 2 stands in the program's environment while CreateProcessW runs, and the child ends up with 412, 536 and 520. With the new code the program's environment never contains that entry, and the child inherits 412 and 536 but not 520.

For the handles I use the mechanism that Windows has for this purpose: a STARTUPINFOEXW with an attribute list that contains PROC_THREAD_ATTRIBUTE_HANDLE_LIST. bInheritHandles stays TRUE, because the list only narrows inheritance and does not replace it. Each listed handle still has to be inheritable itself, so the SECURITY_ATTRIBUTES in the SharedNumbers constructor remain as they are and only the comment there changes to give the full reason.

The alternative would be to clear HANDLE_FLAG_INHERIT on every other handle before the start. Start cannot know all those handles, and changing flags on handles it does not own would again be a side effect on the whole process. Another option is to inherit nothing and duplicate the mapping into the suspended child with DuplicateHandle. But then the handle's value is known only after the process exists, while the environment text has to be complete before that. The list keeps the present protocol of handle, count and index.

The attribute list needs some care about lifetime. Its size has to be asked for first, its memory must stay valid during CreateProcessW, and it stores a pointer to the array of handles instead of a copy. A small class, InheritedHandles, owns the memory and calls DeleteProcThreadAttributeList in its destructor. The array is declared before the object in StartSuspended, so it outlives the list. The class also remembers whether the list was filled, and CreateProcessW is not called when it was not.

For the variable I build a separate environment block and pass it to CreateProcessW together with CREATE_UNICODE_ENVIRONMENT. The block is a copy of what GetEnvironmentStringsW returns, with one entry for kVariable. A lock around the two SetEnvironmentVariableW calls would protect only against callers that take the same lock, and code that starts a process elsewhere would not know of it. The separate block removes the shared state altogether.

The documentation asks for the entries of such a block to be sorted by name without regard to case, so I do not simply append the new one. EnvironmentOfWorker puts it before the first entry whose name compares greater with CompareStringOrdinal, or at the end if there is none. With ALLUSERSPROFILE, LOCALAPPDATA and PATH in the program's environment, the entry lands between the first two. An existing entry of the same name is left out of the copy, so the worker cannot find two. The program keeps such a value, whereas today it is overwritten and then removed.

Two details of the format deserve attention. Windows keeps the current folder of each drive in entries such as =C:=C:\work, whose names begin with an equals sign, so the search for the end of the name starts at position 1. The block also has to end with an additional zero character after the zero of the last entry. I append that zero explicitly, so that the code does not rely on the terminator that std::wstring keeps behind its contents.

Failures need a decision too. At present the result of opening NUL is not checked, and INVALID_HANDLE_VALUE would go straight into the startup information. Such a value does not belong in a handle list, so StartSuspended returns false in that case. It does the same when the environment cannot be read, because a worker with a nearly empty environment is worse than none. Workers.h already says that Start gives false where no worker can be started, so this fits the contract that callers have. The code after it handles a false runs already: given becomes false as well, and the worker's end of the stream is closed.

The order of events around the start has to stay as it is. CREATE_SUSPENDED remains, because WSADuplicateSocketW needs the process id and has to write the stream's record before the worker reads it. The stream itself does not depend on handle inheritance, since it travels through that record in the shared memory, so the handle list does not need to name the socket. The command line, the program path and the streams to NUL are the same as before.

A test should open a file with an inheritable handle and without FILE_SHARE_DELETE, start a worker that waits, close the handle in the program, and then delete the file while the worker still runs. That deletion fails under the present code. A second test should set LITHMARK_WORKER to some value in the program, start a worker, and check that the value is unchanged afterwards. Both should also let the worker store something in its number and send bytes over its stream, which shows that the mapping and the text still arrive.

@@ -3,8 +3,10 @@
 #include <ws2tcpip.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,8 @@
 namespace {
 
 // What a worker started anew is told: the handle of the shared memory, of how many workers, and which it is. The memory
-// holds the numbers, and behind them each worker's stream as the system hands it to another process.
+// holds the numbers, and behind them each worker's stream as the system hands it to another process. The variable stands
+// in the environment that a worker is started with; Start never sets it in the program's own.
 constexpr wchar_t kVariable[] = L"LITHMARK_WORKER";
 
 void StartSockets() {
@@ -86,6 +89,31 @@
     return true;
 }
 
+// The program's environment with kVariable set to `told`, as CreateProcessW takes it: each entry ends with a zero, and
+// one more zero ends them all. "" where the system does not give the environment.
+std::wstring EnvironmentOfWorker(const std::string& told) {
+    const std::wstring entry = std::wstring(kVariable) + L"=" + Wide(told);
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    if (own == nullptr) return {};
+    std::wstring block;
+    bool placed = false;
+    for (const wchar_t* next = own; *next != L'\0';) {
+        const std::wstring_view text = next;
+        next += text.size() + 1;
+        // A name such as "=C:" begins with the sign that ends a name, so the search starts behind it.
+        const auto name = text.substr(0, text.find(L'=', 1));
+        const int order = ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), kVariable, -1, TRUE);
+        if (order == CSTR_EQUAL) continue;
+        // The system wants the entries sorted by name, without regard to case.
+        if (order == CSTR_GREATER_THAN && !std::exchange(placed, true)) block.append(entry).push_back(L'\0');
+        block.append(text).push_back(L'\0');
+    }
+    ::FreeEnvironmentStringsW(own);
+    if (!placed) block.append(entry).push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
+}
+
 // Workers end with the program, however it ends.
 HANDLE Job() {
     // The job is made once and its handle is never closed, so it closes only when the process
@@ -106,6 +134,60 @@
     return reinterpret_cast<WSAPROTOCOL_INFOW*>(numbers + count);
 }
 
+// The handles that a new process inherits; without such a list it inherits all that are inheritable. The list points to
+// the handles, which have to outlive it.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::span<HANDLE> handles) {
+        // The first call only tells how much memory a list of one attribute takes.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        made_ = ::InitializeProcThreadAttributeList(List(), 1, 0, &size) != 0;
+        filled_ = made_ && ::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                                       handles.size_bytes(), nullptr, nullptr) != 0;
+    }
+    ~InheritedHandles() {
+        if (made_) ::DeleteProcThreadAttributeList(List());
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool Filled() const noexcept { return filled_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() noexcept {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    }
+
+  private:
+    std::vector<std::byte> memory_;
+    bool made_ = false, filled_ = false;
+};
+
+// Starts the program anew, suspended, as the worker that `told` describes. It inherits the handle of the shared memory
+// and that of NUL, where all of its standard streams go.
+bool StartSuspended(const std::string& told, HANDLE shared, PROCESS_INFORMATION& started) {
+    std::wstring environment = EnvironmentOfWorker(told);
+    if (environment.empty()) return false;
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    const HANDLE nowhere = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         &inherited, OPEN_EXISTING, 0, nullptr);
+    if (nowhere == INVALID_HANDLE_VALUE) return false;
+    std::array<HANDLE, 2> handles = {shared, nowhere};
+    InheritedHandles list(handles);
+    STARTUPINFOEXW start = {};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = start.StartupInfo.hStdOutput = start.StartupInfo.hStdError = nowhere;
+    start.lpAttributeList = list.List();
+    std::wstring words = ::GetCommandLineW();
+    constexpr DWORD kHow = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    const bool runs = list.Filled() &&
+                      ::CreateProcessW(WidePath(ProgramFile()).c_str(), words.data(), nullptr, nullptr, TRUE, kHow,
+                                       environment.data(), nullptr, &start.StartupInfo, &started) != 0;
+    ::CloseHandle(nowhere);
+    return runs;
+}
+
 int AsInt(DWORD number) noexcept {
     return static_cast<int>(number);
 }
@@ -113,8 +195,8 @@
 }  // namespace
 
 SharedNumbers::SharedNumbers(std::size_t count) : count_(count) {
-    // The mapping handle is inheritable, so a worker started with handle inheritance holds it
-    // under the same value, which is passed to it as a number.
+    // The mapping handle is inheritable, as every handle that a worker is to inherit has to be;
+    // the worker holds it under the same value, which is passed to it as a number.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     // For count 4 this is 4 times the 8 bytes of a number plus the size of one WSAPROTOCOL_INFOW.
     const auto bytes = static_cast<DWORD>(count * (sizeof(*numbers_) + sizeof(WSAPROTOCOL_INFOW)));
@@ -200,28 +282,12 @@
 bool WorkerProcess::Start(const WorkerMain&, SharedNumbers& numbers, std::size_t index) {
     std::array<Socket, 2> ends;
     if (!MakePair(ends)) return false;
-    // The variable has to be set before CreateProcessW, because the child copies this process's
-    // environment then; it is cleared right afterwards so that no later child inherits it.
     const std::string told =
         std::to_string(numbers.Handle()) + " " + std::to_string(numbers.Count()) + " " + std::to_string(index);
-    ::SetEnvironmentVariableW(kVariable, Wide(told).c_str());
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    // All of the worker's standard streams go to NUL; the handle is inheritable so the child can
-    // use it.
-    const HANDLE nowhere = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         &inherited, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW start = {};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = start.hStdOutput = start.hStdError = nowhere;
-    PROCESS_INFORMATION started;
-    std::wstring words = ::GetCommandLineW();
-    // CREATE_SUSPENDED keeps the worker from reading its stream record before WSADuplicateSocketW,
+    // The worker starts suspended, so it cannot read its stream record before WSADuplicateSocketW,
     // which needs its process id, has written that record into the shared memory.
-    const bool runs = ::CreateProcessW(WidePath(ProgramFile()).c_str(), words.data(), nullptr, nullptr, TRUE,
-                                       CREATE_SUSPENDED, nullptr, nullptr, &start, &started) != 0;
-    ::SetEnvironmentVariableW(kVariable, nullptr);
-    ::CloseHandle(nowhere);
+    PROCESS_INFORMATION started = {};
+    const bool runs = StartSuspended(told, reinterpret_cast<HANDLE>(numbers.Handle()), started);
     const bool given = runs && ::WSADuplicateSocketW(Raw(ends[1]), started.dwProcessId,
                                                      StreamsBehind(&numbers[0], numbers.Count()) + index) == 0;
     // Once duplicated, the program's copy of the worker's end is no longer needed.
